The receivables report can be narrowed by period and by situation, but not by customer. Anyone who needs the accounts of one customer, or of an alphabetical stretch of customers, has to print the whole period and add up the totals by hand. The options window should offer a first and a last customer name. Either may stay empty, and with both empty the report prints as it does today. Case and accents should not matter. A last name that sorts before the first should be refused with a message, and a limited report should say so, in shortened form, in its page heading.

The row test of this report is one line: `LinhaPassa` hands the row's "Situação da conta" and `vgSituacaoFiltro` to `SituacaoPassa` and returns the answer. The customer plays no part in it. With the situation at "ABERTO", an open account of "Zélia Prado" and one of "Bruno Dias" both pass, whatever the person at the window is really after. The fields that `DefineCamposProprios` creates have indices 5, 6 and 7: the two period ends and the situation.

The need is therefore a range over customer names, with either end optional. `CampoCliente`, declared beside `CampoData` and `CampoSituacao`, builds exactly such a range end: plain text that keeps what is typed, with a list to choose a name from. I add two of them as indices 8 and 9, which continue the numbering that also appears in widget names such as "txtCp(5)".

The first decision is where to apply the range. A condition in the SQL would read fewer rows, but it would need the typed names written as SQL text literals. The situation is already tested row by row in `LinhaPassa`, and the base class finds where groups start and end from the neighbouring rows that pass that test. Putting the range in the same place means headings, footers and subtotals follow it without further work. The cost is reading the period's other rows, which the situation filter already accepts today.

The second decision is how to compare names. A plain comparison of `QString` values puts "Á" after "Z", so "Álvaro Lima" would fall outside a range from "A" to "B". I fold each name first: outer blanks are trimmed, the text is decomposed, combining marks are dropped and the case is folded. "Álvaro Lima" becomes "alvaro lima", which is not below "a" and not above "b", so it passes. I prefer this to a locale collation, whose result can change with the machine's language settings.

Both ends are inclusive. From "Bruno Dias" to "bruno dias" keeps that customer's rows and drops the others, which is how someone asks for a single customer. It also means that a last name of "B" leaves out "Bruno Dias", because "bruno dias" sorts after "b". I keep that literal meaning rather than treating the last name as a prefix. Otherwise, choosing "Ana" from the list would also bring in "Ana Paula", and the shorter name could not be selected alone.

An empty end sets no limit, and with both ends empty the new test answers true at once, so `LinhaPassa` gives what `SituacaoPassa` gives today. A receivable without a customer name needs a rule of its own. Its folded name is empty and would slip under any last name, so once either end is filled such a row is dropped. It belongs to no customer in the requested stretch.

The chosen names have to be held as the run read them, as the situation is in `vgSituacaoFiltro`. Reading the text boxes from inside the row test would let a preview mix two filters if somebody typed while its pages were being drawn. `RelatorioFinanceiro` already has `vgFornecedorInicial` and `vgFornecedorFinal` for a pair of names, and this report leaves them unused. I fill them in `LeControlesProprios`, with a comment there saying that they hold customers in this report. The name is not ideal, but new members would mean changing the class declaration for no gain in behaviour.

A reversed range, say from "Paulo" to "Ana", would match no row and print a report that looks like an absence of debt. `ChecaProprios` should catch it. It runs the period check first and returns that message if there is one, so existing refusals keep their precedence. It then compares the folded names and, when the last one sorts first, puts the focus on that field and answers "O cliente final vem antes do cliente inicial." It reads the fields directly, so the check does not depend on whether the values have been stored yet.

The window needs room. The existing situation frame starts at 75 twips and is 1050 high, so it ends at 1125, and the present call to `DeslocaOpcoes` moves the template's controls down by 1140. The new frame starts at 1200, also 1050 high, and ends at 2250. A shift of 2265 keeps the same 15 twips of clearance. The window grows by 1125 twips, which is the one difference seen by people who never use the fields.

For captions I reuse resources `recurso_` plus 26 and 27, which label the two period ends. They are probably neutral "from" and "to" words, given that the boxes start at the same 605 twips; that still has to be checked on screen in both windows. The frame title is set in the code as "Clientes", because I cannot assume that another resource number is free. The frame also takes the object name "Frame6", following the "Frame5" given to the situation frame.

A printed listing that covers only some customers must say so, or its totals will be read as complete. The filter line at 16.13 mm ends with the situation, which starts at 126.8 and is 25 mm wide, so it ends at about 151.8. I place the customer text at 153.5 with a width of 43 mm, in the same weight and colour. It is drawn only when a limit is set. I still have to check that neither window's own heading tables put anything in that corner.

Forty-three millimetres is tight for two names, so the text is held to 22 characters. That figure is my estimate from the widths that the neighbouring elements use. From "Maria Souza" to "Paulo Reis" prints as "Cli. Maria. a Paulo.", while the same name at both ends gets up to 17 characters. With one end empty it reads "Cli. desde" or "Cli. até" followed by the name. Shortening affects only the heading; the row test always uses the full names.

If the period has rows but none of them falls in the range, the run probably behaves as it already does when no row has the chosen situation, since both refusals come from the same method. I leave that alone.

A test should pin down four things. With both fields empty, the rows and the heading match the present report. With "a" to "b", "Álvaro Lima" appears, "Bruno Dias" does not, and the subtotals count only rows that pass. A situation other than "TODOS" still applies together with the range. Finally, "Paulo" to "Ana" gives the message, "ana" to "ANA" does not, and a row with no customer name disappears as soon as one end is filled.

@@ -2,7 +2,8 @@
  * A report of accounts receivable grouped by a date column that the Desenho names.
  * RelatorioFinanceiro runs the report and calls these overrides. SQLBase limits Contas a receber
  * to the period on that column and sorts by it first, so ChaveGrupo, reading the same column,
- * changes only between groups. LinhaPassa drops rows whose situation fails the filter, and
+ * changes only between groups. LinhaPassa drops rows whose situation fails the filter or whose
+ * customer lies outside the range of names asked for (an empty end sets no limit), and
  * ValoresLinha hands over Valor and Dívida da conta for the subtotals. The Desenha methods place
  * desenho_'s layout tables at the page head, group head, each row, the group footer and the
  * closing.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// These field indices are shared by DefineCamposProprios, Campo, LePeriodo, ChecaPeriodo and
-// PeriodoPadrao. They also appear in the widget names, for example "txtCp(5)".
-enum Campos { CpInicial = 5, CpFinal = 6, CpSituacao = 7 };
+// These field indices are shared by DefineCamposProprios, Campo, TextoDoCampo, LePeriodo,
+// ChecaPeriodo and PeriodoPadrao. They also appear in the widget names, for example "txtCp(5)".
+enum Campos { CpInicial = 5, CpFinal = 6, CpSituacao = 7, CpClienteInicial = 8, CpClienteFinal = 9 };
 
 const ElementoLayout kSubtotalValor[] = {{174.79, 1.58, "W=700|L=21|JD", "9.999.999,99", nullptr, "sub:0"}};
 const ElementoLayout kSubtotalDivida[] = {{195.76, 1.58, "W=700|L=21|JD", "9.999.999,99", nullptr, "sub:1"}};
@@ -35,11 +36,49 @@
     return b;
 }();
 
+// A name as the customer range compares it: without outer blanks, accents or case, so that
+// "Álvaro" stands among the names in A and not after those in Z.
+QString DobraNome(const QString& nome) {
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) dobrado += c;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// Both ends belong to the range and an empty end sets no limit. A row without a customer name
+// passes only when there is no limit at all.
+bool ClienteNaFaixa(const QString& cliente, const QString& inicial, const QString& fim) {
+    if (inicial.isEmpty() && fim.isEmpty()) return true;
+    const QString nome = DobraNome(cliente);
+    if (nome.isEmpty()) return false;
+    if (!inicial.isEmpty() && nome < DobraNome(inicial)) return false;
+    return fim.isEmpty() || nome <= DobraNome(fim);
+}
+
+// The name in at most that many characters; a full stop marks a shortened one.
+QString NomeCurto(const QString& nome, int letras) {
+    if (nome.size() <= letras) return nome;
+    return nome.left(letras - 1).trimmed() + QLatin1Char('.');
+}
+
+// The customer range for the page heading, empty without limits. Each form stays within 22
+// characters, the room left beside the situation.
+QString TextoClientes(const QString& inicial, const QString& fim) {
+    if (inicial.isEmpty() && fim.isEmpty()) return QString();
+    if (fim.isEmpty()) return QStringLiteral("Cli. desde ") + NomeCurto(inicial, 11);
+    if (inicial.isEmpty()) return QStringLiteral("Cli. até ") + NomeCurto(fim, 13);
+    if (DobraNome(inicial) == DobraNome(fim)) return QStringLiteral("Cli. ") + NomeCurto(inicial, 17);
+    return QStringLiteral("Cli. ") + NomeCurto(inicial, 7) + QStringLiteral(" a ") + NomeCurto(fim, 7);
+}
+
 } // namespace
 
 ReceberPorData::ReceberPorData(int recursoBase, int formId, const Desenho& desenho, QWidget* parent)
     : RelatorioFinanceiro(recursoBase, formId, parent), recurso_(recursoBase), desenho_(desenho) {
-    DeslocaOpcoes(1140);
+    // Room for two rows of frames: period and situation, then the customers.
+    DeslocaOpcoes(2265);
 }
 
 ReceberPorData::~ReceberPorData() = default;
@@ -68,14 +107,32 @@
     // An empty caption makes no label, so the frame's title serves as the caption.
     AdicionaCampo(
         CampoSituacao(situacao, CpSituacao, QString(), QRect(270, 435, 1635, 285), kSituacoesReceber));
+    // The customer frame lies below the other two, as wide as both. Its ends take the captions of
+    // the period's ends.
+    QGroupBox* clientes = CriaMolduraFiltro(0, QRect(60, 1200, 4425, 1050));
+    clientes->setObjectName(QStringLiteral("Frame6"));
+    clientes->setTitle(QStringLiteral("Clientes"));
+    AdicionaCampo(
+        CampoCliente(clientes, CpClienteInicial, CarregaResString(recurso_ + 26), QRect(605, 315, 3550, 285)));
+    AdicionaCampo(
+        CampoCliente(clientes, CpClienteFinal, CarregaResString(recurso_ + 27), QRect(605, 675, 3550, 285)));
 }
 
 void ReceberPorData::LeControlesProprios() {
     LePeriodo(CpInicial, CpFinal, CpSituacao);
+    // The base class's pair of names holds customers in this report.
+    vgFornecedorInicial = TextoDoCampo(CpClienteInicial).trimmed();
+    vgFornecedorFinal = TextoDoCampo(CpClienteFinal).trimmed();
 }
 
 QString ReceberPorData::ChecaProprios() {
-    return ChecaPeriodo(CpInicial, CpFinal, CpSituacao);
+    const QString erro = ChecaPeriodo(CpInicial, CpFinal, CpSituacao);
+    if (!erro.isEmpty()) return erro;
+    const QString inicial = TextoDoCampo(CpClienteInicial).trimmed();
+    const QString fim = TextoDoCampo(CpClienteFinal).trimmed();
+    if (inicial.isEmpty() || fim.isEmpty() || DobraNome(inicial) <= DobraNome(fim)) return QString();
+    if (const CampoFiltro* c = Campo(CpClienteFinal)) c->controlador->SetFocus();
+    return QStringLiteral("O cliente final vem antes do cliente inicial.");
 }
 
 void ReceberPorData::IniciaProprios() {
@@ -96,7 +153,10 @@
 }
 
 bool ReceberPorData::LinhaPassa() {
-    return SituacaoPassa(RsPrincipal()->FieldValue(QStringLiteral("Situação da conta")), vgSituacaoFiltro);
+    if (!SituacaoPassa(RsPrincipal()->FieldValue(QStringLiteral("Situação da conta")), vgSituacaoFiltro))
+        return false;
+    return ClienteNaFaixa(RsPrincipal()->FieldValue(QStringLiteral("Nome do cliente")).toString(),
+                          vgFornecedorInicial, vgFornecedorFinal);
 }
 
 QList<QVariant> ReceberPorData::ValoresLinha() {
@@ -119,6 +179,9 @@
         {195.81, 22.48, "W=700|L=11|JD", nullptr, "Dívida"},
     };
     DesenhaTabela(kFiltro);
+    // The customer range follows the situation on the filter line, only when there is one.
+    const QString clientes = TextoClientes(vgFornecedorInicial, vgFornecedorFinal);
+    if (!clientes.isEmpty()) Item(clientes, 153.5, 16.13, QStringLiteral("W=700|C=&H80&|L=43"));
 }
 
 void ReceberPorData::DesenhaCabecalhoGrupo() {
